Starting a tool with `Spawn` still forks this whole program. Each start copies the page tables, makes other threads fault on the pages they write until the exec, and can fail for lack of memory in a large process. It also opens two descriptors just to learn whether the exec worked, so a process at its descriptor limit gets `EMFILE` before anything is tried. The tool's own start should carry neither cost. Error codes for a tool that cannot start, its process group, signals, streams, directory and priority should stay as they are.

`Spawn` starts the tool with a plain `::fork()`, and the child then runs `ExecChild`, which replaces it with the tool as soon as a handful of system calls are done. For that short life the kernel duplicates the page tables of the entire program and marks its writable private pages copy-on-write. While the child exists, any thread that writes such a page takes a fault, and often a copy. The cost grows with the size of the program and not with the tool, and it is paid at each start.

The class comment in `ChildProcess.h` already makes a point of this for the guard: it is started with vfork and exec "so none of this program's memory is copied for it". The tool does not get the same treatment, although it is started right after the guard. A forked child can also be refused with `ENOMEM` under strict memory accounting, simply because the parent is large, even when the tool itself would fit easily.

The second cost is the report pipe. Because a forked child has its own memory, the present code needs a channel for the exec's errno: `MakePipe` creates it, `ExecChild` writes an `int` to it, and `ReadExecFailure` blocks until either that `int` or the end of the pipe arrives. That takes two descriptors in the parent per start, and `Spawn` returns early with the errno of `MakePipe` when they cannot be had.

Both costs go away if the tool's child is created with `::vfork()`. The child then borrows the parent's memory, the calling thread is suspended until the child has exec'd or exited, and a failure can simply be stored in a variable that the parent reads when it resumes. The suspension replaces the blocking read, so `Spawn` still returns only once the outcome of the exec is known.

I consider `posix_spawn`, which does something similar inside the C library, but it does not fit what `ExecChild` does. The child checks `getppid()` against the parent so that it does not run unguarded, it lowers its own priority with `setpriority`, and it tolerates a directory that cannot be entered. The standard file actions and attributes offer no direct equivalent for the parent check or the niceness, and a failed directory change would normally fail the spawn. Keeping `ExecChild` preserves these rules.

Sharing memory imposes a discipline on the child. `ExecChild` must write nothing but its own locals and the failure. Its calls are `setpgid`, `getppid`, `sigaction`, `dup2`, `chdir`, `setpriority`, `sigprocmask` and `execve`, which act on the child's own kernel state: its descriptor table, signal actions and working directory are copies, as they are after a fork. Resetting the signal actions in the child therefore leaves the program's handlers alone.

Signals deserve a second look, because a handler that ran in the child would now run in the program's live memory. `Spawn` holds a `BlockAllSignals` object before either process is started, and `ExecChild` sets every action to `SIG_DFL` before it clears the mask. The order is already the right one: by the time a signal can be delivered, there is no handler of ours left to run. I keep that order exactly.

The failure variable has to be `volatile`. The child stores to it on a path that never returns, and the parent reads it on the other path after the same call to `vfork`. An optimiser looking at the parent's path alone could conclude that it is still 0. Declaring it `volatile` forces a real store and a real load, which is enough here because the parent is suspended while the child runs and nothing else touches that frame.

I want the `vfork` in a small function of its own, `SpawnTool`, and not in the body of `Spawn`. `Spawn` has a `guard` variable and a vector that live across the call, and the fewer locals share a frame with a `vfork`, the less there is for the child to disturb and for the compiler to warn about. `SpawnTool` also takes over reaping the child whose exec failed, so its caller gets either a running process id or an errno with nothing left behind.

`ExecChild` takes eight loose parameters today, several of them neighbouring integers that are easy to swap. Passing the same list through another function would make that worse, so I gather the values in a `ToolStart` struct filled before the `vfork`. That also makes the rule about prepared data concrete: everything the child reads, apart from `environ`, is in that struct or reachable from it, including the directory, which stays null when `workingDirectory` is empty.

Take a call with `{"/no/such/tool"}`. At present the child's `execve` fails with `ENOENT`, which is 2 on Linux; the child writes that `int` to the pipe and exits with 127, `ReadExecFailure` returns 2, and `Spawn` reaps the child, kills the guard and returns 2. With `vfork`, the child stores 2 in `failure` and exits with 127, the parent resumes, `SpawnTool` reaps it and returns 2, and `Spawn` kills and reaps the guard and returns 2. The caller gets the same answer.

Now take a process with no free descriptor. At present `MakePipe` fails with `EMFILE`, which is 24 on Linux, and `Spawn` returns 24 before the guard exists. Afterwards `Spawn` goes straight on to the guard and the tool, because starting the tool needs no descriptor in the parent. The guard may still want descriptors of its own, and its forked variant probably covers that case. This is the one difference in results that a caller may notice: a start that is refused now can succeed.

A child killed from outside before its exec keeps its present meaning. Today the pipe closes empty and the failure is 0; afterwards `failure` is never written and is also 0, so the early death shows up as a wait status from `Reap` or `TryReap`. One thing remains to be checked in the rest of the program: no thread should change the environment while a tool starts, since the child now hands the live `environ` to `execve`. That would already be unsafe with a fork.

Tests should pin the contract and not the mechanism. A missing path should give `ENOENT` and leave `pid()` at -1, and a file without execute permission should give `EACCES`. A tool started in a given directory should run there, and one given a directory that does not exist should still run. A handler installed in the program before a spawn should still work afterwards, which would catch any leak of the child's signal reset. `ProcessRunner` calls `Spawn` with a working directory, so its integration tests probably exercise the ordinary path already.

@@ -16,8 +16,6 @@
 #include <cstring>
 #include <utility>
 
-#include "platform/FileDescriptor.h"
-
 extern char** environ;
 
 namespace vexlo::platform {
@@ -29,9 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Between fork and exec (and in the guard, which never execs) the child is a copy of a
-// multi-threaded program: only async-signal-safe calls are made there, on data prepared before
-// the fork.
+// Between vfork and exec a child runs in this program's own memory, while the thread that
+// started it waits and the others go on; a forked guard, which never execs, is a copy of this
+// multi-threaded program. Only async-signal-safe calls are made in either, on data prepared
+// before it starts.
 
 void CloseDescriptorsFrom(int lowest) {
 #if defined(SYS_close_range)
@@ -48,40 +47,49 @@
   ::poll(nullptr, 0, ms);
 }
 
+// What the tool's child needs, prepared before the vfork.
+struct ToolStart {
+  char* const* argv = nullptr;
+  int standardInput = -1;
+  int output = -1;
+  pid_t parent = -1;                // this program
+  pid_t group = -1;                 // the guard's
+  const char* directory = nullptr;  // null: the parent's
+  bool low = false;
+};
+
 // The child's side of the spawn: into the guard's process group, default signal actions, the
-// standard streams, the working directory (null: the parent's), exec. A failure writes its errno
-// to `report`.
-[[noreturn]] void ExecChild(char* const* argv, int standardInput, int output, int report,
-                            pid_t parent, pid_t group, const char* directory, bool low) {
-  int failure = 0;
-  if (::setpgid(0, group) != 0) {
+// standard streams, the working directory, exec. It runs in the memory of the parent that waits
+// for it, so it writes nothing there but its own locals and, when a call fails, the errno in
+// `failure`, which is the parent's variable.
+[[noreturn]] void ExecChild(const ToolStart& start, volatile int& failure) {
+  if (::setpgid(0, start.group) != 0) {
     failure = errno;
-  } else if (::getppid() != parent) {
+  } else if (::getppid() != start.parent) {
     ::_exit(127);  // the program died during the spawn: its guard may have been and gone
   } else {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
-    if (::dup2(standardInput, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(output, STDERR_FILENO) < 0) {
+    if (::dup2(start.standardInput, STDIN_FILENO) < 0 || ::dup2(start.output, STDOUT_FILENO) < 0 ||
+        ::dup2(start.output, STDERR_FILENO) < 0) {
       failure = errno;
     } else {
       // A directory that cannot be entered leaves the tool where the program itself runs.
-      if (directory != nullptr) {
-        [[maybe_unused]] const int entered = ::chdir(directory);
+      if (start.directory != nullptr) {
+        [[maybe_unused]] const int entered = ::chdir(start.directory);
       }
       // The tool alone: its guard and this program keep their priority.
-      if (low) {
+      if (start.low) {
         [[maybe_unused]] const int niced = ::setpriority(PRIO_PROCESS, 0, kLowNice);
       }
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execve(argv[0], argv, environ);
+      ::execve(start.argv[0], start.argv, environ);
       failure = errno;
     }
   }
-  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -210,14 +218,22 @@
   return alive;
 }
 
-// The errno a failed exec wrote, or 0 once the report pipe closes with nothing in it.
-int ReadExecFailure(const UniqueFd& report) {
-  int failure = 0;
-  ssize_t got;
-  do {
-    got = ::read(report.get(), &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+// Starts the tool in the guard's group and returns once its child has exec'd or exited: 0 with
+// the process id in `tool`, or the errno of the call that failed, with nothing left to reap.
+// vfork, as for the shell guard: a fork would copy the page tables of this whole program for
+// each tool, and share its pages copy-on-write until the exec.
+int SpawnTool(const ToolStart& start, pid_t& tool) {
+  volatile int failure = 0;  // written by the child, which the compiler cannot know of
+  const pid_t pid = ::vfork();
+  if (pid == 0) ExecChild(start, failure);
+  if (pid < 0) return errno;
+  if (failure != 0) {
+    int status = 0;
+    WaitFor(pid, status, 0);
+    return failure;
+  }
+  tool = pid;
+  return 0;
 }
 
 }  // namespace
@@ -250,8 +266,6 @@
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  Pipe report;
-  if (const int failure = MakePipe(report, PipeBlocking::kBothBlock); failure != 0) return failure;
   const pid_t parent = ::getpid();
   BlockAllSignals blocked;
   // The guard first, so that there is no moment when the child runs unguarded; a forked one
@@ -261,23 +275,22 @@
   if (guard == 0) GuardGroup(parent);
   if (guard < 0) return errno;
   ::setpgid(guard, guard);  // done here too, so the group exists before the child joins it
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ExecChild(argv.data(), standardInput, output, report.write.get(), parent, guard,
-              workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
-              priority_ == ChildPriority::kLow);
-  }
-  int failure = pid < 0 ? errno : 0;
-  report.write.reset();
-  if (pid > 0) failure = ReadExecFailure(report.read);
-  if (failure != 0) {
+  ToolStart start;
+  start.argv = argv.data();
+  start.standardInput = standardInput;
+  start.output = output;
+  start.parent = parent;
+  start.group = guard;
+  if (!workingDirectory.empty()) start.directory = workingDirectory.c_str();
+  start.low = priority_ == ChildPriority::kLow;
+  pid_t tool = -1;
+  if (const int failure = SpawnTool(start, tool); failure != 0) {
     int status = 0;
-    if (pid > 0) WaitFor(pid, status, 0);
     ::kill(guard, SIGKILL);
     WaitFor(guard, status, 0);
     return failure;
   }
-  pid_ = pid;
+  pid_ = tool;
   guard_ = guard;
   return 0;
 }
